When the clerk enters a new owner, the window offers what is left of the whole as the share. As soon as another share is typed, nothing in the window tells whether the unit now adds up to 100, falls short or goes past it. When an existing owner is changed, the previous share disappears once it is overtyped.

Show the effect of the share while it is being typed. For a new owner, show the total once the look-up from the identity number has fetched it; for a change, show the difference from the previous share. No further requests should be sent, and confirming should work as before.

The look-up in PICkt_KeyDown already gets the figure that the clerk needs. In mode 2 it calls SaekjaProsentur for the unit, subtracts the result from 100 and puts the remainder into PICepros, or 0 when the remainder is negative. The registered total exists only inside that expression, so it is lost as soon as the box is filled. If the clerk then types another share, the window has nothing left to compare it with.

Take a unit with 60 registered. The present lines compute 100 minus 60 and offer 40. If the clerk replaces that with 55, the unit ends up at 115, and the window shows only 55. With the new lines the total of 60 is kept, and a line under the frame reads "Skráð áður: 60,0000 %", "Samtals: 115,0000 %" and "Umfram: 15,0000 %", in dark red. With the offered 40 left alone it reads 100,0000 % in total and "Eftir: 0,0000 %", in the normal colour. These texts assume the comma as the decimal character, which is the default of the numeric fields.

Mode 4 has a related gap, but different data. Form_Activate moves the focus straight to the share, so the old figure is the first thing to be overtyped. The registered total is not fetched at that point, and I do not want to send a request just to display it. What the window does have is the share it opened with. The difference from that share is exactly how far the change moves the unit's total, so I show that instead: 50 changed to 40 reads "Hlutur áður: 50,0000 %" and "Breyting: -10,0000 %".

I considered a warning box when the sum goes past 100, and I decide against it. The decimal box deliberately accepts values far outside 0 to 100, and an entry above the whole may be a legitimate intermediate step while owners are being exchanged. A box would also interrupt the confirmation, which should keep its present course. A passive line gives the same information earlier, while the share can still be corrected with a keystroke.

Using the status text is the other obvious candidate, since statusTotal already builds a "%=" text there. However, that function sends its own request, and its comment warns that a reply code from an earlier request has to be read first. Calling it on each change of the share would mean a request per keystroke. It would also give the registered total without the share being typed, which is not the figure wanted here.

The class declaration stays as it is, so the window needs another place for the remembered figure. I keep it as a dynamic property on the label that shows it. The property then lives exactly as long as the window, and a freshly built window starts without it. A file-level variable would survive the window and could show one unit's total beside another unit's owner. An invalid QVariant means that the figure is not known, and in that state the label is hidden.

That state matters when the look-up is repeated. The share step runs inside steps.run, and a failure there leaves the share as it was while the focus still moves on. If the earlier total stayed on the label, a failed second request would leave a figure on display that nobody has just confirmed. I therefore clear the figure before the request and set it only after CDbl has succeeded. After a failure the line is simply absent.

The refresh is connected to the Change event of PICepros, which is raised whenever the text changes, by code or by the user. That alone is not enough in mode 2. If the unit already has 100 registered, the offer is 0, and the box may hold 0 already, so no Change need follow. Storing the figure therefore refreshes the line itself. During setValue the figure is still cleared, so the Change raised there only keeps the label hidden, and the complete text appears directly afterwards.

In Form_Activate I take the opening share only if the label has no figure yet. Activation can come again, for example after a message box has been closed, and by then the clerk may have typed something. Taking the share again would make the difference jump back to zero. I do not tie this to gHlutfallFokus, because that flag lives in the session and outlasts the window, so a second changed owner would get no line. The window is opened modally from the owner grid, so its boxes are probably filled before the first activation; that is worth checking in the code that opens it.

Binary fractions need some care. A registered total of 66.6667 plus 33.3333 may not come out as exactly 100, and a residue far below the fourth decimal must not turn the line red or produce a minus sign before zero. I round the sums to four decimals, which is what the box displays, and only then compare. Adding 0.0 to the rounded value turns a negative zero into a plain one. A real shortfall of 0.0001 still shows as such.

An empty box gives 0 from Value(), so the line then shows the registered total unchanged for a new owner, or the whole old share as a reduction in a change. Negative shares need no special case, because the arithmetic is the same. The figures are formatted with the box's own format function, so they follow its decimals and the user's decimal character without a second set of rules.

For the layout I use the strip below the frame. The label starts at 810 twips and is 255 high, so it ends at 1065, inside the 1140 twips that the window is resized to. Its right edge is at 7800, which leaves it clear of HaettaCMD at 7980. The window keeps its size, and a label takes no part in the tab order, so the numbers given to the buttons are unaffected.

The offered share itself must not change. The new lines still give 40 for a registered 60 and 0 for a registered 100 or 120. With 120 registered and the offered 0 in the box, the line reads "Samtals: 120,0000 %" and "Umfram: 20,0000 %", which at last explains why the offer is zero. There is still exactly one SaekjaProsentur call in this step, with the same arguments.

A test should pin down the mode 2 case with 60 registered, first with the offered 40 and then with 55, and check the label's caption each time. It should also cover a unit at exactly 100, where the offer may equal what the box already holds, and a failing second look-up, after which the label is hidden. For mode 4 it should open with 50, type 40, activate the window again and still find a difference of -10. Counting the requests in both modes guards the promise that the display costs none.

@@ -4,6 +4,10 @@
  * confirm button. Confirming gathers shown and hidden fields into one record and hands it to
  * SkraEiganda or BreytaEiganda, as gEigandahamur is 2 or 4. The mode, gEignarlykill and, for a new
  * owner, gEigandaRod must therefore be set in the session before the window is used.
+ *
+ * A line under the frame follows the share while it is typed. For a new owner it gives the unit's
+ * total with that share, for a changed one the difference from the share the window opened with.
+ * It only informs: no share is refused because of it, and it sends no request of its own.
  */
 #include "InsEig.h"
 
@@ -26,6 +30,12 @@
 #include "vbform.h"
 #include "vbscreen.h"
 
+#include <QColor>
+#include <QPalette>
+#include <QVariant>
+
+#include <cmath>
+
 namespace owners {
 
 using namespace adapters;
@@ -56,6 +66,72 @@
 QString statusTotal() {
     const core::Session& s = core::session();
     return QStringLiteral("%=") + SaekjaProsentur(s.gEignarlykill, false);
+}
+
+// The shares of a wholly owned unit add up to this.
+constexpr double kHeild = 100.0;
+
+// The name of the line under the frame, and the property on it that holds the figure the typed share
+// is compared with: the unit's registered total for a new owner, the owner's previous share for a
+// changed one. The property is not set while that figure is unknown.
+constexpr char kAhrifalina[] = "LBLahrif";
+constexpr char kGrunnur[] = "grunnur";
+
+VbLabel* ahrifalina(const InsEig& gluggi) {
+    return gluggi.findChild<VbLabel*>(QString::fromUtf8(kAhrifalina));
+}
+
+// Rounds to the four decimals that the share box shows, so that a residue of the binary sums neither
+// counts as a difference nor puts a minus before a zero (adding 0.0 makes -0.0 a plain zero).
+double afrunnad(double hlutfall) { return std::round(hlutfall * 10000.0) / 10000.0 + 0.0; }
+
+// Written as the share box writes it, with the user's decimal character.
+QString prosenta(const InsEig& gluggi, double hlutfall) {
+    return gluggi.PICepros->format(hlutfall) + QStringLiteral(" %");
+}
+
+// Brings the line up to date with the share in the box; without a figure to compare with it is hidden.
+void synaAhrif(const InsEig& gluggi) {
+    VbLabel* lina = ahrifalina(gluggi);
+    const QVariant grunnur = lina->property(kGrunnur);
+    if (!grunnur.isValid()) {
+        adapters::setVisible(lina, false);
+        return;
+    }
+    const double adur = grunnur.toDouble();
+    const double hlutur = gluggi.PICepros->Value();   // 0 for an empty box
+    bool umfram = false;
+    QString texti;
+    if (core::session().gEigandahamur == 2) {
+        // With 60 registered, a share of 40 leaves 0 and a share of 55 goes 15 past the whole.
+        const double samtals = afrunnad(adur + hlutur);
+        const double afgangur = afrunnad(kHeild - samtals);
+        umfram = afgangur < 0;
+        texti = QStringLiteral("Skráð áður: ") + prosenta(gluggi, adur);
+        texti += QStringLiteral("   Samtals: ") + prosenta(gluggi, samtals);
+        texti += umfram ? QStringLiteral("   Umfram: ") : QStringLiteral("   Eftir: ");
+        texti += prosenta(gluggi, std::abs(afgangur));
+    } else {
+        // The unit's total moves by just this difference, so it need not be fetched for the line.
+        const double breyting = afrunnad(hlutur - adur);
+        texti = QStringLiteral("Hlutur áður: ") + prosenta(gluggi, adur);
+        texti += QStringLiteral("   Breyting: ");
+        if (breyting > 0) texti += u'+';
+        texti += prosenta(gluggi, breyting);
+    }
+    // Dark red once the total goes past the whole, else the window's own text colour.
+    QPalette litir = lina->palette();
+    litir.setColor(QPalette::WindowText,
+                   umfram ? QColor(128, 0, 0) : gluggi.palette().color(QPalette::WindowText));
+    lina->setPalette(litir);
+    lina->setCaption(texti);
+    adapters::setVisible(lina, true);
+}
+
+// Keeps the figure to compare with and shows the line anew; an invalid value forgets the figure.
+void setjaGrunn(const InsEig& gluggi, const QVariant& grunnur) {
+    ahrifalina(gluggi)->setProperty(kGrunnur, grunnur);
+    synaAhrif(gluggi);
 }
 
 }  // namespace
@@ -115,6 +191,11 @@
     Move(HaettaCMD, 7980, 560, 1300, 375);
     setTabIndex(Command1, tab++);
     setTabIndex(HaettaCMD, tab++);
+    // The line about the share stands below the frame and to the left of the buttons. It ends at
+    // 1065, inside the window's height, and stays hidden until there is a figure to compare with.
+    auto* lina = named(new VbLabel(this), QString::fromUtf8(kAhrifalina));
+    Move(lina, 120, 810, 7680, 255);
+    adapters::setVisible(lina, false);
     resize(twipsToPixels(9460, this), twipsToPixels(1140, this));
 
     connect(PICeignr, &EditBase::Validate, this, [this](bool& c) { vb::handler([&] { PICeignr_Validate(c); }); });
@@ -128,6 +209,8 @@
     connect(PICnafn, &EditBase::KeyDown, this, [this](int& k, int) {
         if (k == vbkey::Return) vb::handler([&] { PICnafn_GotFocus(); });
     });
+    // Raised for each change of the share, typed or set by code.
+    connect(PICepros, &EditBase::Change, this, [this] { vb::handler([&] { synaAhrif(*this); }); });
     connect(PICepros, &EditBase::KeyDown, this,
             [this](int& k, int s) { vb::handler([&] { PICepros_KeyDown(k, s); }); });
     connect(Command1, &VbButton::Click, this, [this] { vb::handler([&] { Command1_Click(); }); });
@@ -148,6 +231,10 @@
 
 void InsEig::Form_Activate() {
     core::Session& s = core::session();
+    // The share the window opens with is what a change is compared with. It is taken once for each
+    // window: at a later activation, after a message box say, the clerk may have typed another.
+    if (s.gEigandahamur == 4 && !ahrifalina(*this)->property(kGrunnur).isValid())
+        setjaGrunn(*this, PICepros->Value());
     // When an owner is being changed the first activation goes straight to the share. The flag
     // lives in the session and not in the window, so it outlasts this window and keeps later
     // activations from pulling the focus back.
@@ -232,12 +319,18 @@
         if (nafn.isEmpty()) return;
         PICnafn->setText(nafn);
         if (core::session().gEigandahamur == 2) {
+            // A total from an earlier look-up is forgotten first, so that none stays on show when
+            // this request fails.
+            setjaGrunn(*this, QVariant());
             steps.run([&] {
                 // A new owner is offered what is left of the whole: with 60 registered the box
                 // gets 40, and with 100 or more it gets 0. A failure in this step leaves the share
                 // as it was, and the focus still moves on.
-                const double afgangur = 100 - vb::CDbl(SaekjaProsentur(core::session().gEignarlykill, false));
+                const double skrad = vb::CDbl(SaekjaProsentur(core::session().gEignarlykill, false));
+                const double afgangur = kHeild - skrad;
                 PICepros->setValue(afgangur < 0 ? 0 : afgangur);
+                // Shows the line even when the offer equals what the box held and raised no Change.
+                setjaGrunn(*this, skrad);
             });
         }
         PICepros->SetFocus();
